The final step of recolouring does far more work per target point than its answer needs. For a colour, the candidate search scores every combination in the window, 4913 of them at the largest search range. That includes combinations that cannot win and values that clamping at the edge of the attribute's range has repeated. Each point's list of handed-over values is also copied before it is sorted. Make this step cheaper for wide search ranges and long lists. The chosen values must stay exactly as they are, including which candidate wins a tie.

The present searchCandidates builds a table cand of 2 * R + 1 values per component, and for a colour it runs three nested loops over all of them. Each combination goes through consider, which computes the backward error, the forward error and their maximum, and then compares that maximum with bestCost. Nothing is ruled out earlier. With the largest allowed range, kMaxRecolourSearchRange of 8, a component has 17 table entries, so one target point costs 17 * 17 * 17 = 4913 evaluations.

Clamping adds waste on top of that. The table is filled with range.clamp(centre[c] + t), so near either end of the range the same value is stored several times. For an 8-bit component with centre 255 and R of 8, the entries are 247 to 255 followed by eight more copies of 255. Only 9 of the 17 are distinct. A white colour therefore gets 4913 evaluations where 729 distinct candidates exist.

The worst case is a list for which closedForm is false. There consider adds sqrDiff over all n entries for each candidate, before it even looks at the forward error. The forward error needs no list at all, and it alone can already show that the candidate loses, because the cost is the larger of the two errors. Testing it first saves a whole pass over the list whenever it reaches the best cost so far.

The errors lend themselves to bounding because both are sums of one non-negative square term per component. I can therefore tabulate, for each component and each value in its window, that value's share of the backward sum and of the forward sum, together with the smallest share of each kind. Once the first component is fixed, its shares plus the minima of the other two are a lower bound on both sums for the whole slab of candidates. The same works one level deeper for a row.

The window itself becomes a first value and a width per component. The first value is range.clamp(centre[c] - R), and the width runs up to range.clamp(centre[c] + R). This visits the distinct values in the same ascending order as the table does now. Dropping the repeats cannot change the result, because a repeated value has the same cost as its first occurrence and the comparison is a strict less-than.

The result must match to the last bit, so the bounds need care with rounding. In the closed form the sums are integers, and the existing partial table relies on their conversion to double being exact. The forward sum is at most three squares of 16-bit differences, which is exact as well. Multiplying by a positive inverse count is monotone under rounding, so a smaller sum never produces a larger product. If the bound already reaches bestCost, no candidate under it can be strictly below bestCost.

Pruning only pays off if a good cost is known early, and the scan starts at the lowest corner of the window, usually far from the answer. The centre is the natural seed, since it is the rounded backward value and always lies in its own window. I considered scanning outwards from the centre instead, but that would change which of several equal candidates comes first. Scoring the centre first and then scanning in the old order keeps the tie rule intact.

The seed must not beat an equal candidate that comes earlier in the scan. Take a reflectance with list values 100 and 101, equal weights, forward value 100, and 10 points on each side. The average of 100.5 rounds to a centre of 101. Its backward sum is 1 and its forward sum is 1, so it costs 0.1. The value 100 also has a backward sum of 1, with a forward sum of 0, so it costs 0.1 too. Today 100 is scanned first and wins.

If bestCost were simply the centre's cost after seeding, 100 would fail the strict comparison and 101 would be returned, which is a different value. Raising bestCost to the next double above the centre's cost with std::nextafter solves this. The value 100 passes with 0.1, bestCost drops to exactly 0.1, and 101 then fails as it does now. In the zero-cost case the raised bound is the smallest positive double, so only another cost of 0 gets through.

A colour example shows the saving at R of 1. Let the only list entry and the centre be (100, 100, 100), the forward value (104, 100, 100), and let both sides have 10 points. The present code scores 27 candidates and returns (101, 100, 100) at a cost of 0.9. With the bounds, the centre costs 1.6. First component 99 has a lower bound of 2.5, so its nine candidates are skipped. Three more rows are skipped at 1.7, 1.7 and 1.0. Nine candidates are scored in the scan, plus the centre, and the answer is the same.

Lists too long for the closed form keep adding their squares in list order, because changing that order could change the rounding. Their backward shares stay 0, so the bounds rest on the forward error alone. That bound is weaker but still valid. The centre may be summed twice there, once as the seed and once in the scan. That is one extra pass over the list, against up to 4913 passes today.

The lists handed to the search are the other cost. The transfer groups all entries by target in one array, then assigns each group to a separate vector and sorts that copy. Each group is a contiguous range that belongs to one target point, so it can be sorted where it lies. The search then takes a pointer to the first entry instead of a vector. The later reads by index work on a pointer as they stand, and the call should only need to compile against the new parameter type.

I keep std::stable_sort, since equal distances must stay in source order and the weighted sums probably depend on that order in their last bits. A group of one entry needs no sort, and with recolourNumNeighboursBwd at its default of 1 many groups are probably that small. The branch for an empty group comes first and is untouched, so the pointer always addresses at least one entry.

A test should compare the result with a plain exhaustive search over the same window, for both colour and reflectance. It should cover search ranges from 0 to 8, values near 0 and near the top of the bit depth, and uneven point counts so that either error can dominate. The tie at 100 and 101 deserves a case of its own, because it is the one that a careless seed would break. Callers such as the encoder go through recolourAll and should notice no difference except the time spent.

@@ -131,14 +131,15 @@
   typename Access::Value value;
 };
 
-// The larger of the backward and forward errors of every candidate value
-// in the window around centre; the first smallest wins.
+// The candidate value in the window around centre for which the larger of
+// the backward and forward errors is smallest; the first such in ascending
+// order wins.  Candidates that cannot win are passed over unscored.
 template <typename Access>
 typename Access::Value
 searchCandidates(
   const typename Access::Value& centre,
   const typename Access::Value& forward,
-  const std::vector<ListEntry<Access>>& list,
+  const ListEntry<Access>* list,
   size_t n,
   int32_t R,
   const Range& range,
@@ -159,12 +160,16 @@
   // Fixed-size windows: this runs once per target point, so it allocates
   // nothing.
   constexpr int32_t kMaxWidth = 2 * kMaxRecolourSearchRange + 1;
-  const int32_t width = 2 * R + 1;
-  std::array<std::array<int32_t, kMaxWidth>, C> cand;
-  std::array<std::array<int64_t, kMaxWidth>, C> partial;
+  // Per component: the window cut to the range, and the share of each of
+  // its values in the backward and forward sums, with the smallest shares.
+  // The backward shares stay 0 where the closed form does not apply.
+  std::array<int32_t, C> first, width;
+  std::array<std::array<int64_t, kMaxWidth>, C> bwd, fwd;
+  std::array<int64_t, C> minBwd, minFwd;
   for (int c = 0; c < C; c++) {
-    for (int32_t t = -R; t <= R; t++)
-      cand[c][t + R] = range.clamp(centre[c] + t);
+    first[c] = range.clamp(centre[c] - R);
+    width[c] = range.clamp(centre[c] + R) - first[c] + 1;
+    bwd[c].fill(0);
     if (closedForm) {
       int64_t s1 = 0, s2 = 0;
       for (size_t e = 0; e < n; e++) {
@@ -172,45 +177,69 @@
         s1 += v;
         s2 += v * v;
       }
-      for (int32_t t = 0; t < width; t++) {
-        const int64_t x = cand[c][t];
-        partial[c][t] = int64_t(n) * x * x - 2 * x * s1 + s2;
+      for (int32_t t = 0; t < width[c]; t++) {
+        const int64_t x = first[c] + t;
+        bwd[c][t] = int64_t(n) * x * x - 2 * x * s1 + s2;
       }
     }
-  }
+    for (int32_t t = 0; t < width[c]; t++) {
+      const int64_t d = first[c] + t - forward[c];
+      fwd[c][t] = d * d;
+    }
+    minBwd[c] = *std::min_element(bwd[c].begin(), bwd[c].begin() + width[c]);
+    minFwd[c] = *std::min_element(fwd[c].begin(), fwd[c].begin() + width[c]);
+  }
+
+  // Smaller sums never give a larger cost, so lower bounds of the two sums
+  // give a lower bound of the cost.
+  auto costOf = [&](int64_t sumBwd, int64_t sumFwd) {
+    return std::max(double(sumBwd) * invNsrc, double(sumFwd) * invNtgt);
+  };
 
   Value best = centre;
   double bestCost = kUnlimited;
-  auto consider = [&](const Value& v, int64_t exactSum) {
-    double sum;
-    if (closedForm) {
-      sum = double(exactSum);
-    } else {
-      sum = 0;
+  auto consider = [&](const Value& v, int64_t sumBwd, int64_t sumFwd) {
+    double cost = costOf(sumBwd, sumFwd);
+    if (!closedForm && cost < bestCost) {
+      double sum = 0;
       for (size_t e = 0; e < n; e++)
         sum += sqrDiff(v, list[e].value);
-    }
-    const double eBwd = sum * invNsrc;
-    const double eFwd = sqrDiff(v, forward) * invNtgt;
-    const double cost = std::max(eBwd, eFwd);
+      cost = std::max(cost, sum * invNsrc);
+    }
     if (cost < bestCost) {
       bestCost = cost;
       best = v;
     }
   };
 
+  // The centre's cost bounds the smallest one from the start.  The bound
+  // is set just above it, so that an equal candidate earlier in the scan
+  // still wins.
+  int64_t centreBwd = 0, centreFwd = 0;
+  for (int c = 0; c < C; c++) {
+    centreBwd += bwd[c][centre[c] - first[c]];
+    centreFwd += fwd[c][centre[c] - first[c]];
+  }
+  consider(centre, centreBwd, centreFwd);
+  bestCost = std::nextafter(bestCost, kUnlimited);
+
   if constexpr (C == 1) {
-    for (int32_t t = 0; t < width; t++)
-      consider(Value{cand[0][t]}, closedForm ? partial[0][t] : 0);
+    for (int32_t t = 0; t < width[0]; t++)
+      consider(Value{first[0] + t}, bwd[0][t], fwd[0][t]);
   } else {
-    for (int32_t t0 = 0; t0 < width; t0++)
-      for (int32_t t1 = 0; t1 < width; t1++)
-        for (int32_t t2 = 0; t2 < width; t2++) {
-          const int64_t s = closedForm
-            ? partial[0][t0] + partial[1][t1] + partial[2][t2]
-            : 0;
-          consider(Value{cand[0][t0], cand[1][t1], cand[2][t2]}, s);
-        }
+    for (int32_t t0 = 0; t0 < width[0]; t0++) {
+      const int64_t b0 = bwd[0][t0], f0 = fwd[0][t0];
+      if (costOf(b0 + minBwd[1] + minBwd[2], f0 + minFwd[1] + minFwd[2]) >= bestCost)
+        continue;
+      for (int32_t t1 = 0; t1 < width[1]; t1++) {
+        const int64_t b1 = b0 + bwd[1][t1], f1 = f0 + fwd[1][t1];
+        if (costOf(b1 + minBwd[2], f1 + minFwd[2]) >= bestCost)
+          continue;
+        for (int32_t t2 = 0; t2 < width[2]; t2++)
+          consider(Value{first[0] + t0, first[1] + t1, first[2] + t2},
+                   b1 + bwd[2][t2], f1 + fwd[2][t2]);
+      }
+    }
   }
   return best;
 }
@@ -488,19 +517,19 @@
   }
   std::vector<HandOver>().swap(handOvers);
 
-  std::vector<ListEntry<Access>> list;
+  // Final: each target's group is sorted and read where it lies in entries.
   for (size_t i = 0; i < numTarget; i++) {
     if (listStart[i] == listStart[i + 1]) {
       Access::set(target, i, forward[i]);
       continue;
     }
+    ListEntry<Access>* const list = entries.data() + listStart[i];
+    size_t n = listStart[i + 1] - listStart[i];
     // Equal distances keep the source order.
-    list.assign(entries.begin() + ptrdiff_t(listStart[i]),
-                entries.begin() + ptrdiff_t(listStart[i + 1]));
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-      return a.dist2 < b.dist2;
-    });
-    size_t n = list.size();
+    if (n > 1)
+      std::stable_sort(list, list + n, [](const auto& a, const auto& b) {
+        return a.dist2 < b.dist2;
+      });
     if (
       params.recolourSkipAvgIfIdenticalSourcePointPresentBwd
       && list[0].dist2 < kIdenticalDist2)
